The drag tests check that a finger drag taps nothing, but a drag that changes a drop-down's shown value, a calendar's date or the kiosk's school, month or day can go unnoticed. Such a change should fail the test, with a message telling what changed.

Taps records the state before a drag, and any() lists what differs afterwards: buttons that emitted clicked, a new location, a different number of shown overlays, another active popup and new sync requests. An empty string means that the drag tapped nothing. A choice made without any of those signs is missed. The likely case is a multi-select list, where a tap on a row goes through toggleIndex and probably leaves the list open. If the row's handler emits no clicked signal, any() returns an empty string although the field now shows another value.

open_lists.h already declares choices(), which returns sorted lines for the current location, the text of every visible TesselDropDownBase, the selected date and shown month of every visible QCalendarWidget, and the school, month and day in FFAppState. I prefer it to connecting more signals, because it compares results and does not depend on how a control reports a tap. Taps can take this list as it is constructed, provided that the new member is declared after m_router, because its initializer reads that pointer.

Suppose the only effect of a drag is that the kiosk's day goes from 9 to 10. At present any() returns an empty string. With the comparison it returns "no longer school 1, month 3, day 9; now school 1, month 3, day 10; ". If nothing changes, both lists hold the same lines, every line cancels out and the result stays empty. Two controls can produce identical lines, so I cancel them one for one with removeOne rather than asking whether a line is contained in the other list. Otherwise, a change in one of two identical controls could lose its "no longer" half.

The location is part of choices() too, so a drag that opens a page is reported both as "went to" and as a changed line. That repetition appears only in a message that already fails, so I accept it. The existing checks all stay, because they catch effects that leave no trace in the choices, such as a written mark. The comment on Taps has to mention the new kind of change. I expect the current pages to pass, since a drag should leave their choices alone, but the calendar case still has to be checked in both input modes.

@@ -214,7 +214,8 @@
 }
 
 // What a tap would have done: a button pressed, a page opened or left, an
-// overlay or a list opened, a mark written (it asks for a sync).
+// overlay or a list opened, a value, a date or a school chosen, a mark
+// written (it asks for a sync).
 struct Taps
 {
     explicit Taps(PagesFixture &f, FFRouter *router)
@@ -241,6 +242,16 @@
             out += "an overlay opened or closed; ";
         if (QApplication::activePopupWidget() != m_popup)
             out += "a list opened or closed; ";
+        // A row ticked in a list that stays open may show in its field alone.
+        QStringList gone = m_choices;
+        QStringList come = choices(m_router);
+        for (const QString &choice : m_choices)
+            if (come.removeOne(choice))
+                gone.removeOne(choice);
+        for (const QString &choice : gone)
+            out += "no longer " + choice.toStdString() + "; ";
+        for (const QString &choice : come)
+            out += "now " + choice.toStdString() + "; ";
         // A mark asks for sync track 1, a pull that refreshes for track 2.
         for (qsizetype i = m_syncs; i < m_fixture.m_syncRequests.size(); ++i)
             out += m_fixture.m_syncRequests.at(i) == 1 ? "a mark was written; " : "the list was refreshed; ";
@@ -254,6 +265,8 @@
     qsizetype m_overlays;
     QPointer<QWidget> m_popup;
     qsizetype m_syncs;
+    // What the page's controls and the kiosk held before the drag (reads m_router, set above).
+    const QStringList m_choices = choices(m_router);
     QObject m_guard;
     std::vector<std::string> m_pressed;
 };
